The tests say too little about CANCEL during a combo bank receive. The test with a silent or faulty synthesizer starts a program bank receive in each of its cases, and no test cancels a combo receive after part of the bank has been stored.

Please cover both situations. With a silent synthesizer, a combo receive should wait until CANCEL and leave the stored sounds alone. A combo receive cancelled partway should keep the combos that have arrived, leave the other slots and the edit buffer as they were, and send no further requests.

The loop in SilentOrFaultySynthesizerLeavesTheTransferToCancel calls t.transfer.start (receiveProgramBank, 0) whatever the case is, because Case holds just a name and a Faults value. Its three cases, "silent", "dumps one byte short" and "dumps one byte long", therefore all exercise the program path. A combo receive that gave up by itself when no answer came, or that left a flag set after CANCEL, would pass this test unnoticed.

The second need is a cancel in the middle of a combo receive. That is the moment when three things have to be right together: the finished slots stay, the slot whose dump is still on its way does not change, and the late answer does not restart the request sequence. A cancel before the first answer cannot show the first of these, since nothing has been stored by then. CancelledComboReceiveDropsItsLateDump probably covers that earlier moment, going by its name, so I leave it alone and put a separate test in front of it.

For the silent synthesizer I give Case a kind field and pass c.kind to start. The alternative is a second test with its own copy of the waiting and cancelling checks, but those checks do not depend on the kind, so a copy would only be one more thing to maintain. The existing cases name receiveProgramBank explicitly and so run as they do today. The new case, "silent, combo bank", starts receiveComboBank with the same silent fault and goes through the same assertions on the panel, progressStep, transferActive and the log.

I do not pair the one-byte length faults with the combo receive. Whether a combo dump of the wrong length is refused depends on the synth link's dump handling, which I would have to check before writing an expectation. A silent synthesizer needs no such assumption, because no dump arrives at all. The loop also compares the combo bank's block before and after, in every case, so a fault during a program receive that disturbed the combos would now show up as well.

For the partial receive I use 40 calls to round. In the rig, a round lets the synthesizer answer what it has heard and then lets the plug-in take the answers and send its next requests. A combo receive starts with a single request, so each round stores one combo and asks for the following one. After 40 rounds, the progress log should hold 40 entries ending in "A:40", and 41 requests should have been sent. The test asserts both counts, because together they show that one answer really is outstanding when CANCEL is pressed.

After CANCEL the test calls settle and handleEvents, so the outstanding answer does reach the plug-in. The number of sent messages must still be 41, the edit record and the program banks must equal their earlier copies, and no "end" entry may be logged. I make no claim about "combo grid" entries, since whether a partial receive refreshes the grid is a separate question that this test should not settle by accident.

The slot comparison is where the boundary matters. Slot 39 is below rounds, so it must equal synthCombo for slot 39. Slot 40 was requested but not stored, so it must equal the 1024 bytes that start at offset 40960 of the block copied before the transfer. If the late dump were wrongly accepted, slot 40 would hold the synthesizer's pattern and the assertion would fail with that slot number in its message. Using ComboRecord::size for both the offset and the length keeps the slice tied to the record type.

The present and the new behaviour of the silent test differ in one input. Today "silent" yields one run, with receiveProgramBank. Afterwards the silent fault yields two runs, one for each kind, and SCOPED_TRACE names the one that fails. Nothing outside the tests has to change: start already takes the kind as an int, and both receive kinds are existing values. The fill seed 40 only gives the synthesizer recognisable contents and carries no other meaning.

@@ -299,6 +299,46 @@
     EXPECT_EQ (s.virBank.getEditProgram(), own.toBlock());
 }
 
+TEST (BankTransfer, CancelledComboReceiveKeepsTheCombosAlreadyStored)
+{
+    TransferRig t;
+    auto& s = t.state();
+    t.rig.synth.fillWithPattern (40);
+    const auto editBefore = s.virBank.getEditRecord();
+    const auto banksBefore = programBanks (s);
+    const auto combosBefore = s.getComboBank().getBlock();
+
+    // Each round stores one combo and asks for the next, so CANCEL comes with one answer
+    // outstanding.
+    const int rounds = 40;
+    t.transfer.start (receiveComboBank, 0);
+    for (int r = 0; r < rounds; ++r)
+        t.round();
+    t.handleEvents();
+    ASSERT_EQ ((int) t.progressLog().size(), rounds);
+    EXPECT_EQ (t.progressLog().back(), "A:40");
+
+    t.pressCancel();
+    expectNoTransfer (t);
+    EXPECT_EQ (t.sent().size(), (size_t) rounds + 1);
+
+    // The outstanding answer changes nothing and asks for nothing.
+    t.settle();
+    t.handleEvents();
+    EXPECT_EQ (t.sent().size(), (size_t) rounds + 1);
+    EXPECT_EQ (s.virBank.getEditRecord(), editBefore);
+    EXPECT_EQ (programBanks (s), banksBefore);
+    EXPECT_EQ (std::count (t.log.begin(), t.log.end(), "end"), 0);
+
+    // Slots 0–39 match the synth; from slot 40 on the bank keeps its old records.
+    for (int c = 0; c < 128; ++c)
+    {
+        const auto expected = c < rounds ? synthCombo (t.rig.synth, c)
+                                         : ComboRecord::fromBytes ((const char*) combosBefore.getData() + c * ComboRecord::size, ComboRecord::size);
+        ASSERT_EQ (s.getComboBank().getRecord (c), expected) << c;
+    }
+}
+
 TEST (BankTransfer, CancelledComboReceiveDropsItsLateDump)
 {
     TransferRig t;
@@ -325,13 +365,14 @@
 
 TEST (BankTransfer, SilentOrFaultySynthesizerLeavesTheTransferToCancel)
 {
-    struct Case { const char* name; SimulatedSynth::Faults faults; };
+    struct Case { const char* name; int kind; SimulatedSynth::Faults faults; };
     // Builds a Faults value with exactly one field changed by the given setter.
     auto faults = [] (auto set) { SimulatedSynth::Faults f; set (f); return f; };
     const Case cases[] = {
-        { "silent", faults ([] (auto& f) { f.silent = true; }) },
-        { "dumps one byte short", faults ([] (auto& f) { f.dumpLengthDelta = -1; }) },
-        { "dumps one byte long", faults ([] (auto& f) { f.dumpLengthDelta = 1; }) },
+        { "silent", receiveProgramBank, faults ([] (auto& f) { f.silent = true; }) },
+        { "silent, combo bank", receiveComboBank, faults ([] (auto& f) { f.silent = true; }) },
+        { "dumps one byte short", receiveProgramBank, faults ([] (auto& f) { f.dumpLengthDelta = -1; }) },
+        { "dumps one byte long", receiveProgramBank, faults ([] (auto& f) { f.dumpLengthDelta = 1; }) },
     };
 
     for (const auto& c : cases)
@@ -343,8 +384,9 @@
         t.rig.synth.setFaults (c.faults);
         const auto before = programBanks (s);
         const auto editBefore = s.virBank.getEditRecord();
-
-        t.transfer.start (receiveProgramBank, 0);
+        const auto combosBefore = s.getComboBank().getBlock();
+
+        t.transfer.start (c.kind, 0);
         t.settle();
         t.handleEvents();
 
@@ -357,6 +399,7 @@
         t.pressCancel();
         expectNoTransfer (t);
         // A faulty dump must not have reached any bank or the edit buffer.
+        EXPECT_EQ (s.getComboBank().getBlock(), combosBefore);
         EXPECT_EQ (programBanks (s), before);
         EXPECT_EQ (s.virBank.getEditRecord(), editBefore);
     }
